Borders on whole rows, whole columns and the whole sheet do not treat a line between two cells as one line. Clearing the inside lines of several whole rows leaves some drawn, and inside lines running across whole rows or columns are stored cell by cell. A new line can also leave a different one on the neighbour's side. Inside lines there should set and clear completely and be kept as formats. The outer edge before the first row or column must stay; the sheet's last edge may follow the inside lines. A single column or row should report no inside line.

A border between two cells is stored twice, once on each of them, and `RangeEdge` falls back to the neighbour when a cell's own side is `kLineNoneStyle`. The code therefore has to keep both sides in step. For blocks of cells `SyncNeighbour` does most of that, but the branch of `SetSide` for whole rows and columns has only a partial version of it, and the inside edges suffer most.

The clearest failure is in clearing. Take rows 2:4 with style 1 on every edge, and then set edge 12 to -4142. `SetRangeEdge` shortens the area to rows 2:3 and picks `kSideBottom`. `SetSide` clears the bottom of rows 2 and 3, then clears the top of the one row after the area, which is row 4. The top of row 3 keeps style 1, so the line between rows 2 and 3 is still drawn, and `RangeEdge` for edge 12 finds nothing on row 2, looks at row 3 and returns 1.

The cause is that `SetSide` handles neighbours only outside the area it receives. For an outer edge that is right, because the area is then a single row or column. For inside lines, most neighbours lie within the area itself, and the branch for whole rows and columns never touches their opposite side. Whole columns with edge 11 fail in the same way.

The second problem is inside lines that run across the formats, such as edge 12 on whole columns. Shortening columns B:C to rows 1..1048575 means the area no longer consists of whole columns, so `MakeRangeRef` classifies it as cells. The loop at the end of `SetSide` then calls `MaterializeFormat` for 2,097,150 cells to express something that two column formats can hold. Edge 11 on whole rows does the same with nearly every column of each row.

The third problem is setting a line rather than clearing it. The branch for whole rows returns as soon as `style` is not `kLineNoneStyle`. If row 5 already has -4119 on its top and the bottom of row 4 becomes 1, row 4 reports 1 and row 5 still reports -4119 for the same line. `SyncNeighbour` has a smaller form of this: when the neighbour has no entry but shows a line from its row, column or sheet format, a newly set style leaves that line alone.

I handle inside lines of whole spans in a separate function, `SetInsideLines`, instead of stretching `SetSide`. `SetSide` works on one area and its outer neighbours, and that model is fine for edges 7 to 10 and for blocks of cells. Cell blocks keep going through it for edges 11 and 12, because the per-cell `SyncNeighbour` call already reaches the inner neighbours.

When the lines separate the rows or columns themselves, the new function makes two format changes: one side on all but the last, and the opposite side on all but the first. For rows 2:4 with edge 12, that clears the bottom of rows 2 and 3 and the top of rows 3 and 4. `RangeEdge` then returns -4142, while the top of row 2 and the bottom of row 4 are not involved. The early return for a single row or column comes first, so neither shortened area can be empty.

When the lines cross the formats, a row format cannot say "every column but the first", so both sides of the format take the style. That would overwrite the outer line before the first column or row, which belongs to edge 7 or 8. I record that line for the first column or row beforehand and put it back afterwards. Both passes use `ApplyFormat` over the same area and span, and it visits formats in a fixed order. The change in between creates no further entries in that first column or row, so the recorded values match up one to one, even when they differ from cell to cell.

I considered keeping the far edge of the sheet in the same way and decided against it. For columns it would need entries in row 1048576, and the cell store would then have to hold that many rows for a border with no cell beyond it. The consequence is that after an inside line runs across whole rows or columns, the last column's right side or the last row's bottom carries the same style. It is a visible difference for anyone reading edge 10 of a whole row, so a comment says so.

With these rules, columns B:C and edge 12 give two changed column formats plus two entries in row 1, where the outer top line is kept. Crossing row formats may add a few more entries, since the column change stores a cell wherever a formatted row meets the column. That is far from two million. The whole sheet goes the same way, ending with a changed sheet format and one format for its first column or row.

For the outer neighbours of whole rows and columns I use one helper for both setting and clearing, `SyncNeighbourSpan`. It acts only if `DrawsLine` finds a line that the neighbouring row or column may show, and then gives that whole neighbour the style. This is safe because the shared line runs the full length of both. The check is deliberately generous: a line in a crossing format hidden by another one still counts, which at worst repeats the style on the far side of the same line. It also stops clearing from creating a format for a neighbour that has nothing to clear, and leaves that neighbour's `source_style` alone.

`SetAllEdges` can then fill the four sides in one `ApplyFormat` call for every span and sync the outside afterwards. Rows and columns inside the range already have both sides set by the fill. In `SyncNeighbour` the test becomes whether the missing neighbour shows a line other than the requested one. Clearing behaves as before there, and a neighbour that shows no line still gets no entry.

One mismatch remains on the reading side. `SetRangeEdge` ignores edge 11 on a single column, yet `RangeEdge` answers with the right side of the first cell, which is an outer line. I make it return `kLineNoneStyle` there, and likewise for edge 12 on a single row. The range object's `LineStyle` property passes this value straight on, so scripts will see the difference.

Tests should pin down the rows 2:4 case and its column counterpart, including that the outermost lines survive. For edge 12 on whole columns, I would check that `CellCount` stays small and that a distinct top line on row 1 is kept; the same goes for the sheet with edge 11. Further cases are a neighbour drawing -4119 when the shared line becomes 1, both for a whole row and for a cell beside a formatted row, and clearing beside a row without lines, which must add no row format. Reading edges 11 and 12 on a single bordered cell should give -4142.

@@ -1,5 +1,7 @@
 // Cell formats and borders with shared edges between neighbouring cells.
 #include "workbook/format_edit.h"
+
+#include <vector>
 
 #include "common/error.h"
 
@@ -23,20 +25,59 @@
 }
 
 // The neighbour across `side` draws the same line: give it the same style
-// when it is stored, and always take a line away when clearing, or the host
-// would still draw it from the neighbour's side.
+// when it is stored or shows another line, or the host would still draw the
+// old line from the neighbour's side.
 void SyncNeighbour(Worksheet& sheet, std::int32_t row, std::int32_t column, BorderSide side,
                    std::int16_t style, std::int32_t column_count) {
   if (!Neighbour(row, column, side, column_count)) return;
   BorderSide theirs = Opposite(side);
   CellFormat* format = sheet.cells.FindFormat(row, column);
   if (!format) {
-    if (style != kLineNoneStyle || sheet.EffectiveFormat(row, column).borders[theirs] == kLineNoneStyle)
-      return;
+    const std::int16_t shown = sheet.EffectiveFormat(row, column).borders[theirs];
+    if (shown == kLineNoneStyle || shown == style) return;
     format = &MaterializeFormat(sheet, row, column);
   }
   format->borders[theirs] = style;
   format->source_style = -1;
+}
+
+// Whether a cell of the whole row or column `index` may draw its `side`.
+bool DrawsLine(Worksheet& sheet, Span span, std::int32_t index, BorderSide side) {
+  auto drawn = [side](const CellFormat& f) { return f.borders[side] != kLineNoneStyle; };
+  const bool rows = span == Span::kRows;
+  const auto& along = rows ? sheet.row_formats : sheet.column_formats;
+  const auto& across = rows ? sheet.column_formats : sheet.row_formats;
+  auto own = along.find(index);
+  if (drawn(own != along.end() ? own->second : sheet.sheet_format)) return true;
+  for (const auto& [crossing, format] : across)
+    if (drawn(format)) return true;
+  if (rows) {
+    for (const Cell& cell : sheet.cells.Row(index))
+      if (drawn(cell.format)) return true;
+    return false;
+  }
+  for (std::int32_t row = 1; row < sheet.cells.RowLimit(); ++row)
+    if (const CellFormat* format = sheet.cells.FindFormat(row, index); format && drawn(*format))
+      return true;
+  return false;
+}
+
+// SyncNeighbour for whole rows or columns: the row or column next to `area`
+// takes the style when it draws a line of its own there.
+void SyncNeighbourSpan(const RangeRef& range, const Area& area, BorderSide side,
+                       std::int16_t style) {
+  std::int32_t row = side == kSideBottom ? area.bottom : area.top;
+  std::int32_t column = side == kSideRight ? area.right : area.left;
+  if (!Neighbour(row, column, side, range.model->column_count)) return;
+  Worksheet& sheet = range.Sheet();
+  const bool rows = side == kSideTop || side == kSideBottom;
+  const Span span = rows ? Span::kRows : Span::kColumns;
+  const BorderSide theirs = Opposite(side);
+  if (!DrawsLine(sheet, span, rows ? row : column, theirs)) return;
+  Area next = area;
+  if (rows) next.top = next.bottom = row;
+  else next.left = next.right = column;
+  ApplyFormat(sheet, next, span, [&](CellFormat& f) { f.borders[theirs] = style; });
 }
 
 // One side of every cell of a block, with the neighbours across that side.
@@ -45,18 +86,7 @@
   RangeRef part = MakeRangeRef(range.model, range.sheet_id, area);
   if (part.span != Span::kCells) {
     ApplyFormat(sheet, area, part.span, [&](CellFormat& f) { f.borders[side] = style; });
-    if (style != kLineNoneStyle) return;
-    // Clearing: the neighbouring line of whole rows or columns loses its side too.
-    Area next = area;
-    std::int32_t columns = range.model->column_count;
-    if (side == kSideTop && area.top > 1) next.top = next.bottom = area.top - 1;
-    else if (side == kSideBottom && area.bottom < kMaxRows) next.top = next.bottom = area.bottom + 1;
-    else if (side == kSideLeft && area.left > 1) next.left = next.right = area.left - 1;
-    else if (side == kSideRight && area.right < columns) next.left = next.right = area.right + 1;
-    else return;
-    RangeRef neighbour = MakeRangeRef(range.model, range.sheet_id, next);
-    ApplyFormat(sheet, next, neighbour.span,
-                [&](CellFormat& f) { f.borders[Opposite(side)] = kLineNoneStyle; });
+    SyncNeighbourSpan(range, area, side, style);
     return;
   }
   sheet.modified = true;
@@ -70,6 +100,38 @@
   }
 }
 
+// The inside lines of whole rows, whole columns or the sheet, kept in their
+// formats. `side` is right for the vertical lines, bottom for the horizontal.
+void SetInsideLines(const RangeRef& range, BorderSide side, std::int16_t style) {
+  Worksheet& sheet = range.Sheet();
+  const bool vertical = side == kSideRight;
+  const BorderSide theirs = Opposite(side);
+  if (range.span == (vertical ? Span::kColumns : Span::kRows)) {
+    // Lines between the columns or rows themselves: one side of all but the
+    // last, the opposite side of all but the first.
+    Area before = range.area, after = range.area;
+    --(vertical ? before.right : before.bottom);
+    ++(vertical ? after.left : after.top);
+    ApplyFormat(sheet, before, range.span, [&](CellFormat& f) { f.borders[side] = style; });
+    ApplyFormat(sheet, after, range.span, [&](CellFormat& f) { f.borders[theirs] = style; });
+    return;
+  }
+  // Lines across the formats: both sides take the style, then the first
+  // column or row gets its outer line back. The sheet's last edge, with no
+  // cell beyond it, keeps the style: sparing it would store the last row.
+  Area first = range.area;
+  if (vertical) first.right = first.left;
+  else first.bottom = first.top;
+  const Span first_span = MakeRangeRef(range.model, range.sheet_id, first).span;
+  std::vector<std::int16_t> outer;  // in the order ApplyFormat visits them
+  ApplyFormat(sheet, first, first_span,
+              [&](CellFormat& f) { outer.push_back(f.borders[theirs]); });
+  ApplyFormat(sheet, range.area, range.span,
+              [&](CellFormat& f) { f.borders[side] = f.borders[theirs] = style; });
+  auto kept = outer.begin();
+  ApplyFormat(sheet, first, first_span, [&](CellFormat& f) { f.borders[theirs] = *kept++; });
+}
+
 }  // namespace
 
 CellFormat& MaterializeFormat(Worksheet& sheet, std::int32_t row, std::int32_t column) {
@@ -90,12 +152,12 @@
 void SetAllEdges(const RangeRef& range, std::int16_t style) {
   Worksheet& sheet = range.Sheet();
   const Area& a = range.area;
+  ApplyFormat(sheet, a, range.span, [&](CellFormat& f) { f.borders.fill(style); });
   if (range.span != Span::kCells) {
     for (BorderSide side : {kSideLeft, kSideTop, kSideRight, kSideBottom})
-      SetSide(range, a, side, style);
+      SyncNeighbourSpan(range, a, side, style);
     return;
   }
-  ApplyFormat(sheet, a, Span::kCells, [&](CellFormat& f) { f.borders.fill(style); });
   // Inner lines are set on both of their cells above; the cells outside
   // share the outer lines.
   const std::int32_t columns = range.model->column_count;
@@ -120,11 +182,13 @@
     case 10: part.left = a.right; side = kSideRight; break;
     case 11:  // inside vertical: right side of all but the last column
       if (a.left == a.right) return;
+      if (range.span != Span::kCells) return SetInsideLines(range, kSideRight, style);
       part.right = a.right - 1;
       side = kSideRight;
       break;
     case 12:  // inside horizontal
       if (a.top == a.bottom) return;
+      if (range.span != Span::kCells) return SetInsideLines(range, kSideBottom, style);
       part.bottom = a.bottom - 1;
       side = kSideBottom;
       break;
@@ -144,8 +208,14 @@
     case 8: side = kSideTop; break;
     case 9: side = kSideBottom; row = a.bottom; break;
     case 10: side = kSideRight; column = a.right; break;
-    case 11: side = kSideRight; break;
-    case 12: side = kSideBottom; break;
+    case 11:
+      if (a.left == a.right) return kLineNoneStyle;  // a single column has no inside line
+      side = kSideRight;
+      break;
+    case 12:
+      if (a.top == a.bottom) return kLineNoneStyle;
+      side = kSideBottom;
+      break;
     default: RaiseInvalidArgument("边框 " + std::to_string(edge) + " 无效");
   }
   std::int16_t own = sheet.EffectiveFormat(row, column).borders[side];
